The `.nosound` check in the sound statement tests runs while a `beep.wav` is on the system path, and it looks only at the console's beep count. That count stays the same even if the file is played, so a broken `.nosound` would go unnoticed. The tests should show that `.nosound` really silences `.beep`, both with and without `beep.wav`.

The present check runs `.nosound` and `.beep` in one script and then expects `console_.beeps()` to be 4. Just before that, a plain `.beep` has also left the count at 4, and the message there gives the reason: `beep.wav` plays instead of the beeps. At this point the count therefore cannot tell silence from sound. If `.nosound` did nothing, `.beep` would play the file again, the count would still be 4, and the test would pass.

The missing evidence is on the device. I cannot simply add a check of `device_.pending_ms()` after the script, because the preceding `.beep` has queued `beep.wav` and the line before the switch expects that queue to be non-empty. A correct program would then fail the new check on leftover sound. The queue has to be emptied first, and the count has to be compared with its value before the script. These steps belong together, so I put them in a fixture helper, `sounds`, which runs a script and returns whether the count changed or the device has something queued. It looks at both because the warning can take either route.

With `beep.wav` in place and a `.nosound` that is ignored, the present lines see 4 and pass. With the helper, the same fault leaves a positive `pending_ms()`, `sounds` returns true and `EXPECT_FALSE` fails. When `.nosound` works, the count stays at 4, the queue stays empty and the helper returns false. I keep the expectation of 4 beside it, so the existing check loses nothing.

The other route is the warning without a `beep.wav`, where the console beeps and the chime goes to the device. Removing the file at the end of the existing test would also reach it, but a separate test starts from a clean count and is easier to read. It first checks that `.beep` is heard, which gives a count of 3, and then that `.nosound` followed by `.beep` is not. A second `.beep` with `quiet_beep` set must also stay silent, which covers the short form of the warning and shows that the switch outlasts the script that set it. The count must still be 3 after both.

Silence alone could also come from a script that stops at an error before it reaches `.beep`, so the new test expects `error_count` to be 0. It also sets `sound_on` back to true and expects the full warning again, bringing the count to 6. I set the member directly, in the same way as `quiet_beep`, which assumes that `.nosound` works through `sound_on`; the runtime keeps that flag next to `quiet_beep`, so this is very probably so. Timing adds no new risk, since the existing test already relies on the queue being non-empty right after a `.beep`.

@@ -151,6 +151,15 @@
     rt_->input.push_back(std::move(s));
     command_loop(*rt_, EntryMode::normal);
   }
+  // Runs a script on an emptied device and tells whether it made any sound: a beep counted by the
+  // console, or samples queued on the device. The warning sound can take either way, so neither
+  // one alone proves silence.
+  bool sounds(const std::string& script) {
+    device_.stop();
+    const int before = console_.beeps();
+    run(script);
+    return console_.beeps() != before || device_.pending_ms() > 0;
+  }
   // A variable that does not exist also reads as false.
   bool logical(const std::string& name) {
     auto v = rt_->vars.find(name);
@@ -206,8 +215,27 @@
   run(".beep\n");
   EXPECT_EQ(console_.beeps(), 4) << "beep.wav plays instead of the beeps";
   EXPECT_GT(device_.pending_ms(), 0);
-  run(".nosound\n.beep\n");
+  // Playing beep.wav leaves beeps() alone, so only the device can show that the file was silenced.
+  EXPECT_FALSE(sounds(".nosound\n.beep\n")) << "beep.wav is not played either";
   EXPECT_EQ(console_.beeps(), 4);
+}
+
+// The same switch without a beep.wav, where the warning is made of plain beeps and the chime.
+TEST_F(SoundStatements, NosoundSilencesTheBeepsAndTheChime) {
+  EXPECT_TRUE(sounds(".beep\n")) << "heard before the switch";
+  EXPECT_EQ(console_.beeps(), 3);
+  EXPECT_FALSE(sounds(".nosound\n.beep\n"));
+  // The switch outlasts the script that set it, and holds for the short warning too.
+  rt_->quiet_beep = true;
+  EXPECT_FALSE(sounds(".beep\n"));
+  EXPECT_EQ(console_.beeps(), 3);
+  // Switched on again, the whole warning is back: the silence came from the switch.
+  rt_->quiet_beep = false;
+  rt_->sound_on = true;
+  EXPECT_TRUE(sounds(".beep\n"));
+  EXPECT_EQ(console_.beeps(), 6);
+  // A script that failed before its .beep would have been silent as well.
+  EXPECT_EQ(rt_->error_count, 0);
 }
 
 TEST_F(SoundStatements, WindowRequestsReachTheWindow) {
